The window benchmark treats a step that did not do its work as if it had. When the test file cannot be loaded, when the conversion makes no rows, or when saving writes nothing, it still prints a time for that step and goes on to the next. The same happens when a list is still not laid out after a minute: the wait ends silently and the printed time includes it. Such figures look like measurements and can be compared by mistake. In these cases the benchmark should instead name the failed step on standard error, with the window's own message, and end with exit status 1.

The benchmark clicks the window's buttons and prints how long each step takes, but no step is followed by a test of whether it worked. After `window.Open->click()` the code waits for the layout, repaints, takes `loadSeconds` and prints the `file:` line. After `window.Start->click()` it does the same for the rows, and after `window.save->click()` it prints the time and the size of `rows.txt`. Message boxes are recorded instead of shown, so a warning from a failed step does not interrupt anything either.

Suppose the benchmark runs with `--file missing.txt` and that file does not exist. `loadFile` shows a warning and leaves everything as it was, so `lineCount()` is 0 and `waitForLayout` returns at once. The present code prints `missing.txt, 0.0 MB, 0 lines` and goes on to convert. The load's warning is not read until the conversion has ended, because that is where `takeShown()` is called next, so it appears in quotes as the outcome of the convert step. With the checks in place, the same input stops right after the load with `load failed: no file was loaded`, followed by the warning's text, and `main` returns 1.

The other silent case is `waitForLayout` itself. Its loop ends either because the scroll bar covers all lines or because 60 seconds have passed, and it returns `void`, so the caller cannot tell which. With 1000 lines, a page of 40 and a maximum stuck at 500, the sum is 540. The loop then runs for the full minute and the step is printed with at least 60 seconds in its time. I make the function return false in that case and true otherwise. The limit and the layout condition stay the same, so a list that finishes in time is timed as before.

For the load I test `window.fileName().isEmpty()` rather than whether a box was recorded. A load that succeeds may probably still warn, for instance about characters it could not read, and such a run is a valid measurement. The file name is the last file loaded, and this window starts with a fresh settings path in a temporary directory, so an empty name means that the load failed. I do not compare the name with `path`, because the window may store it in another form.

For the conversion I test whether the rows are empty. This also stops on a file that loads but holds no tests, such as an empty one. That is intended, because scrolling and saving an empty list measures nothing. A run that ends early but keeps some rows still gets its convert line, with the box text quoted as it is now. Saving such rows asks a question first, and recorded questions are answered with No, so that case probably ends at the save check.

For the save I test the size of the written file. At that point there is at least one row, and every row is written with its line end, so a completed save cannot leave an empty file. `QFileInfo::size()` also gives 0 for a file that does not exist, so one comparison covers both a refused save and a failed one. I take the elapsed time before looking at the file, so the check does not add to the figure.

The reason for a failure is in the recorded boxes, and the convert step already joins their texts. I move that loop into a small helper, so the convert line and the failure message use the same text. The boxes are taken after the load only when it failed, so the convert line of a successful run quotes what it quotes today. The checks come after `stopBeating()` and, for the conversion, after `removeEventFilter`, so neither the timings nor the repaint count change.

A check of this should cover a missing path, which must end with status 1 and name the load, and an empty file, which must name the conversion. A small generated run, such as `--tests 100`, must still print all its lines and end normally. The layout timeout is harder to provoke without changing the window, so I would verify it by reading the loop: the condition is tested first, and false is returned only while lines are still missing.

@@ -104,16 +104,38 @@
 }
 
 // Lists are laid out in slices between events: wait until the scroll bar reaches every line.
-void waitForLayout(QAbstractItemView *list, qsizetype lines)
+// False when it still does not after 60 seconds; the time of the step then means nothing.
+bool waitForLayout(QAbstractItemView *list, qsizetype lines)
 {
     QScrollBar *bar = list->verticalScrollBar();
     QElapsedTimer timer;
     timer.start();
     // Assumes the bar counts in lines: with 1000 lines and 40 on a page the maximum must reach
-    // 960. An empty list passes at once. After 60 seconds the wait gives up without a word, and
-    // the time printed for the step then includes that minute.
-    while (qsizetype(bar->maximum()) + bar->pageStep() < lines && timer.elapsed() < 60000)
+    // 960. An empty list passes at once.
+    while (qsizetype(bar->maximum()) + bar->pageStep() < lines) {
+        if (timer.elapsed() >= 60000)
+            return false;
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// The texts of the message boxes recorded since they were last taken, joined.
+QString takeBoxTexts()
+{
+    QString texts;
+    for (const MessageBoxes::Shown &box : MessageBoxes::takeShown())
+        texts += box.text;
+    return texts;
+}
+
+// Says on standard error which step failed, with what the window said of it. Returns the exit
+// code for main.
+int stepFailed(const char *step, const char *what)
+{
+    std::fprintf(stderr, "%s failed: %s; the window said \"%s\"\n", step, what,
+                 qPrintable(takeBoxTexts()));
+    return 1;
 }
 
 } // namespace
@@ -197,10 +219,16 @@
     window.Open->click();
     // The line count is an argument, so it is read once, after click() has returned and before the
     // waiting starts.
-    waitForLayout(window.Input, window.inputModel()->lineCount());
+    const bool inputLaidOut = waitForLayout(window.Input, window.inputModel()->lineCount());
     repaintNow(window);
     const double loadSeconds = double(timer.nsecsElapsed()) / 1e9;
     stopBeating();
+    // A failed load leaves the window as it was, which is without a file. A box alone is no sign
+    // of failure, as a file that was loaded may have its warnings too.
+    if (window.fileName().isEmpty())
+        return stepFailed("load", "no file was loaded");
+    if (!inputLaidOut)
+        return stepFailed("load", "the list is not laid out after 60 s");
     const qsizetype lines = window.inputModel()->lineCount();
     std::printf("file:    %s, %.1f MB, %lld lines, %s\n", qPrintable(path),
                 double(QFileInfo(path).size()) / 1e6, static_cast<long long>(lines),
@@ -229,7 +257,7 @@
     startBeating();
     timer.restart();
     window.Start->click();
-    waitForLayout(window.Output, window.outputModel()->rows().size());
+    const bool outputLaidOut = waitForLayout(window.Output, window.outputModel()->rows().size());
     repaintNow(window);
     const double convertSeconds = double(timer.nsecsElapsed()) / 1e9;
     stopBeating();
@@ -238,9 +266,12 @@
     QElapsedTimer sinceRows;
     sinceRows.start();
     window.pro->removeEventFilter(&counter);
-    QString outcome;
-    for (const MessageBoxes::Shown &box : MessageBoxes::takeShown())
-        outcome += box.text;
+    // Without rows the steps below would have nothing to scroll, save or search.
+    if (window.outputModel()->rows().isEmpty())
+        return stepFailed("convert", "it made no rows");
+    if (!outputLaidOut)
+        return stepFailed("convert", "the list is not laid out after 60 s");
+    const QString outcome = takeBoxTexts();
     std::printf("convert: %6.2f s   %lld rows, \"%s\"; events processed %lld times, "
                 "longest wait %lld ms, progress bar painted %d times; peak memory %.0f MB\n",
                 convertSeconds, static_cast<long long>(window.outputModel()->rows().size()),
@@ -262,11 +293,17 @@
     std::printf("scroll:  %6.3f s   both lists to the end, the middle and back, painted\n",
                 double(timer.nsecsElapsed()) / 1e9);
 
-    FileDialogs::queueFileName(dir.filePath(QStringLiteral("rows.txt")));
+    const QString savedPath = dir.filePath(QStringLiteral("rows.txt"));
+    FileDialogs::queueFileName(savedPath);
     timer.restart();
     window.save->click();
-    std::printf("save:    %6.2f s   %.1f MB\n", double(timer.nsecsElapsed()) / 1e9,
-                double(QFileInfo(dir.filePath(QStringLiteral("rows.txt"))).size()) / 1e6);
+    const double saveSeconds = double(timer.nsecsElapsed()) / 1e9;
+    // There is at least one row here, so a save that worked leaves a file that is not empty. The
+    // size is 0 for a missing file too.
+    const qint64 savedBytes = QFileInfo(savedPath).size();
+    if (savedBytes == 0)
+        return stepFailed("save", "no rows were written");
+    std::printf("save:    %6.2f s   %.1f MB\n", saveSeconds, double(savedBytes) / 1e6);
     MessageBoxes::takeShown();
 
     // The rows' folded copy for searching is made aside once they are shown; its memory counts.
